The tests of the game's own option table are too weak to catch a wrong row. The help and version check passes if either flag is set, so swapped options would go unnoticed. No-config, glyph width, assist, record, level, continue and review are not parsed at all, and the usage test claims to cover every option but looks for four. Check that those options, help, version and the two protocols set what they name and nothing unrelated. Also pin refusals of bad, missing and unwanted values, and the usage line of each option.

The present test for help and version loops over "--help", "-h", "--version" and "-V", and finishes with EXPECT_TRUE(options.help || options.version). That condition cannot tell the two options apart. If the version row set help and the help row set version, all four arguments would still pass.

The protocol test is better, because it compares both gtp and nboard for each switch. It still looks at only those two members of Options. A "--gtp" row that also switched on assist, or changed the level, would satisfy both comparisons.

Options has many more members than these four flags. The header documents no_config, glyph_width, language, play.assist, play.record, play.level with level_given, resume and review, each beside the option that fills it. The tests of the game's table that I am changing parse none of those options. The rows are all small functions of the same shape, so a copied row that still writes to its neighbour's member is the likely mistake, and it is also the one these tests miss.

The usage test has a similar gap. Its name is ListsEveryOptionOfTheGame, but the options it searches for are help, version, gtp and nboard. The remaining entries are file names and the two end-of-input keys. If the usage lost its line for "--level", this test would still pass.

I could add one EXPECT_EQ per member to each case, but then each case has to repeat every member to prove that the others stay unset, and a member that is forgotten goes unnoticed. I prefer a helper, changes_in, which compares an Options with a default one and returns the names of the members that differ, with the value where there is one. A single string comparison then detects an option that does nothing as well as one that writes to the wrong place.

Take "-V" as an example. Under the present lines the check is satisfied by options.help alone, so a wrongly wired row is accepted. Under the new lines the expected string is "version", and a row that set help instead would give "help" and fail with both strings in the message. For "--gtp" the expected string is "gtp", so an extra assist would show up as "assist gtp".

The level needs some care, because the default is level 3. An explicit "--level=3" leaves play.level at its default, so changes_in gives just "level-given", while "--level=4" gives "level=4 level-given". I want both cases, since the first is where the level_given flag carries the only information. A row that set level_given only for a changed level would be caught there.

For the accepted levels I loop over PLAY_POLICIES rather than writing 1 to 10 by hand, so a new policy row is tested as soon as it exists. The refused values next to the range come from LOWEST_LEVEL - 1 and HIGHEST_LEVEL + 1, which are 0 and 11 today. These names reach the test indirectly through the option header, but now that the test uses them itself it should include engine/policy.h directly.

Glyph width is documented as 1 or 2, with 0 meaning that the terminal is asked. It is not clear from that comment whether a user may type 0, so I leave that value alone and refuse only "3" and "x". I also do not require that a refused value leaves the options untouched in these cases, because the contract of apply promises only the false result. The exact message is checked, with the option and the value in it.

Two other refusals depend on whether a row declares a value at all. A switch written as "--assist=on" must be refused with the message that it takes no value, and an option such as "--record" without its value must be refused with the message that it needs one. The second message contains the value's name, which belongs to the table's wording, so I compare only the beginning, up to the place where that name starts. In both situations there is nothing valid to apply, so changes_in has to return an empty string.

Language is the one option whose stored value I do not pin. The header gives its type but not the spellings that the command line accepts, and guessing them would make the test fragile. It still takes part where the facts are clear: it needs a value, it has a usage line, and changes_in reports it if another option sets it by mistake. The members of play that describe a continued game stay out of changes_in, because they have no option of their own; they are probably filled in after parsing.

In the protocol test I keep both refusals and only replace the comparisons. The new comparison for an accepted switch implies both old ones, since the string "gtp" is possible only with gtp set and nboard unset. The last check becomes an empty changes_in, which implies that neither protocol is on and also excludes any other change after the "=on" form and the settings line are refused.

For the usage, searching for a bare "--level" would also match a mention in running text. The existing expectations show that the long name starts at column 6, either after "  -h, " or after six spaces. The new helper therefore requires a line that starts with two spaces and has the name at position 6, followed by a space or an equals sign. That leaves open whether an option has a short letter and how its value is written, neither of which this test needs to fix.

What the tests should pin down is therefore the wiring of each row, the edges of the level range, whether an option takes a value, and its presence in the usage. I also include one command line with several options and one with a repeated "--level", where the later value should win. All of this follows from the documented contract, but the rows themselves are elsewhere, so the first run still has to confirm it. The comment at the top of the tests also needs updating, because it describes the old, narrower purpose.

@@ -2,8 +2,8 @@
  * Checks which arguments the option parser accepts, the exact message for those it refuses, and
  * the layout of the usage. The spelling and refusal tests go through parse, which runs
  * parse_options_with on a small table and gathers the outcome in a Parsed. The tests of the game's
- * own table call parse_options and apply_setting instead, to see that help, version and the two
- * protocols are wired to the right flags.
+ * own table call parse_options, mostly through parse_game, and apply_setting instead, to see that
+ * an option sets its own members of Options and no others.
  */
 #include "game/options.h"
 
@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "engine/policy.h"
 
 namespace {
 
@@ -56,6 +58,50 @@
   const bool ok =
       parse_options_with(TEST_TABLE, static_cast<int>(args.size()), args.data(), options, error);
   return {ok, error, options.help, options.version, level};
+}
+
+struct GameParsed {
+  bool ok;
+  std::string error;
+  Options options;
+};
+
+// The same with the game's own table.
+GameParsed parse_game(std::vector<const char*> args) {
+  // There is no null pointer at the end as main's argv would have; the parser goes by the count.
+  args.insert(args.begin(), PROGRAM_NAME);
+  Options options;
+  std::string error;
+  const bool ok = parse_options(static_cast<int>(args.size()), args.data(), options, error);
+  return {ok, error, options};
+}
+
+// Names the members that differ from a default Options, in the order of options.h, so that one
+// comparison notices an option that sets nothing as well as one that sets another's member. The
+// members of play that describe a continued game have no option of their own and are left out.
+std::string changes_in(const Options& options) {
+  const Options untouched{};
+  std::string changes;
+  const auto note = [&changes](bool changed, const std::string& change) {
+    if (!changed) return;
+    if (!changes.empty()) changes += ' ';
+    changes += change;
+  };
+  note(options.help, "help");
+  note(options.version, "version");
+  note(options.no_config, "no-config");
+  note(options.glyph_width != untouched.glyph_width,
+       "glyph-width=" + std::to_string(options.glyph_width));
+  note(options.language.has_value(), "language");
+  note(options.play.assist, "assist");
+  note(options.play.record != untouched.play.record, "record=" + options.play.record);
+  note(options.play.level != untouched.play.level, "level=" + std::to_string(options.play.level));
+  note(options.level_given, "level-given");
+  note(options.resume != untouched.resume, "continue=" + options.resume);
+  note(options.review != untouched.review, "review=" + options.review);
+  note(options.gtp, "gtp");
+  note(options.nboard, "nboard");
+  return changes;
 }
 
 TEST(ParseOptions, AcceptedSpellings) {
@@ -122,15 +168,79 @@
   }
 }
 
-TEST(ParseOptions, GameTableKnowsHelpAndVersion) {
-  for (const char* arg : {"--help", "-h", "--version", "-V"}) {
-    // There is no null pointer at the end as main's argv would have; the parser goes by the count
-    // of 2.
-    const std::array<const char*, 2> argv = {"othello", arg};
-    Options options;
-    std::string error;
-    EXPECT_TRUE(parse_options(2, argv.data(), options, error)) << arg << ": " << error;
-    EXPECT_TRUE(options.help || options.version) << arg;
+TEST(ParseOptions, GameTableSetsWhatTheOptionNames) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string changes;
+  };
+  // Level 3 is the default, so there only level-given tells that the player asked for it.
+  for (const Case& c : std::vector<Case>{
+           {{}, ""},
+           {{"--help"}, "help"},
+           {{"-h"}, "help"},
+           {{"--version"}, "version"},
+           {{"-V"}, "version"},
+           {{"--no-config"}, "no-config"},
+           {{"--glyph-width=1"}, "glyph-width=1"},
+           {{"--glyph-width", "2"}, "glyph-width=2"},
+           {{"--assist"}, "assist"},
+           {{"--record", "games.txt"}, "record=games.txt"},
+           {{"--level=3"}, "level-given"},
+           {{"--level=4"}, "level=4 level-given"},
+           {{"--level=2", "--level=9"}, "level=9 level-given"},
+           {{"--continue", "games.txt"}, "continue=games.txt"},
+           {{"--review=games.txt:2"}, "review=games.txt:2"},
+           {{"--assist", "--level=5", "--glyph-width", "2"}, "glyph-width=2 assist level=5 level-given"},
+       }) {
+    const GameParsed p = parse_game(c.args);
+    const std::string where = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_TRUE(p.ok) << where << ": " << p.error;
+    EXPECT_EQ(c.changes, changes_in(p.options)) << where;
+  }
+}
+
+TEST(ParseOptions, GameTableTakesEveryLevelOfThePolicies) {
+  for (const PlayPolicy& policy : PLAY_POLICIES) {
+    const std::string value = std::to_string(policy.level);
+    const GameParsed p = parse_game({"--level", value.c_str()});
+    EXPECT_TRUE(p.ok) << value << ": " << p.error;
+    EXPECT_EQ(policy.level, p.options.play.level);
+    EXPECT_TRUE(p.options.level_given) << value;
+  }
+}
+
+TEST(ParseOptions, GameTableRefusesBadValues) {
+  struct Case {
+    std::string option, value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--level", std::to_string(LOWEST_LEVEL - 1)},
+           {"--level", std::to_string(HIGHEST_LEVEL + 1)},
+           {"--level", "x"},
+           {"--glyph-width", "3"},
+           {"--glyph-width", "x"},
+       }) {
+    const GameParsed p = parse_game({c.option.c_str(), c.value.c_str()});
+    EXPECT_FALSE(p.ok) << c.option << " " << c.value;
+    EXPECT_EQ("オプション " + c.option + " の値 \"" + c.value + "\" は使えません", p.error);
+  }
+}
+
+TEST(ParseOptions, GameTableKnowsWhichOptionsTakeAValue) {
+  for (const char* option : {"--help", "--version", "--no-config", "--assist"}) {
+    const std::string with_value = std::string(option) + "=on";
+    const GameParsed p = parse_game({with_value.c_str()});
+    EXPECT_FALSE(p.ok) << option;
+    EXPECT_EQ("オプション " + std::string(option) + " は値を取りません", p.error);
+    EXPECT_EQ("", changes_in(p.options)) << option;
+  }
+  for (const char* option :
+       {"--glyph-width", "--record", "--level", "--language", "--continue", "--review"}) {
+    const GameParsed p = parse_game({option});
+    EXPECT_FALSE(p.ok) << option;
+    // The value's name follows here; its wording is the table's own affair.
+    EXPECT_TRUE(p.error.starts_with("オプション " + std::string(option) + " には値 ")) << p.error;
+    EXPECT_EQ("", changes_in(p.options)) << option;
   }
 }
 
@@ -142,10 +252,9 @@
     Options options;
     std::string error;
     EXPECT_TRUE(parse_options(2, argv.data(), options, error)) << arg << ": " << error;
-    // Both flags are compared for both switches, so one that set the other's flag would be
-    // noticed.
-    EXPECT_EQ(options.gtp, std::string_view(arg) == "--gtp") << arg;
-    EXPECT_EQ(options.nboard, std::string_view(arg) == "--nboard") << arg;
+    // The whole list of changes is compared, so a switch that set the other's flag, or anything
+    // else besides its own, would be noticed.
+    EXPECT_EQ(std::string(arg).substr(2), changes_in(options)) << arg;
     const std::array<const char*, 2> with_value = {
         "othello", std::string_view(arg) == "--gtp" ? "--gtp=on" : "--nboard=on"};
     // Goes through both refusals below; neither may leave a protocol switched on.
@@ -153,7 +262,7 @@
     EXPECT_FALSE(parse_options(2, with_value.data(), refused, error)) << arg;
     // The settings file names an option without its dashes, hence the cut of two characters.
     EXPECT_FALSE(apply_setting(std::string_view(arg).substr(2), "on", refused, error)) << arg;
-    EXPECT_FALSE(refused.gtp || refused.nboard) << arg;
+    EXPECT_EQ("", changes_in(refused)) << arg;
   }
 }
 
@@ -173,6 +282,17 @@
   return columns;
 }
 
+// Whether the usage has a line of its own for the option. The long name starts at column 6, after
+// "  -h, " or as many spaces; a mention of the option in running text does not count.
+bool has_option_line(const std::string& usage, const std::string& option) {
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.starts_with("  ") && (line.find(option + " ") == 6 || line.find(option + "=") == 6))
+      return true;
+  return false;
+}
+
 TEST(UsageText, EveryLineFitsAnEightyColumnTerminal) {
   std::istringstream usage(usage_text());
   std::string line;
@@ -189,6 +309,11 @@
   for (const char* line :
        {"  -h, --help     ", "  -V, --version  ", "      --gtp  ", "      --nboard  ", "AAA.dat", "log.dat", "Ctrl-D", "Ctrl-Z"})
     EXPECT_NE(std::string::npos, usage.find(line)) << line;
+  // Whether these have a short letter, and how their value is written, is left open.
+  for (const char* option : {"--help", "--version", "--no-config", "--glyph-width", "--assist",
+                             "--record", "--level", "--language", "--continue", "--review",
+                             "--gtp", "--nboard"})
+    EXPECT_TRUE(has_option_line(usage, option)) << option;
 }
 
 }  // namespace
